When a head build fails, parts of a head stay behind. If the face code or the mesh text cannot be produced, the previous head remains loaded in the engine although it is no longer drawn, and the morph calls are not told that it is gone. If the scene or a texture map does not load, the half-loaded engine set-up stays allocated until the next build or shutdown. A build should end either with a head ready to draw or with no head loaded and the engine released. Result codes and successful builds should stay as they are.

The two head builders, Cvisage_GenVisageMob and Cvisage_GenMob, begin by setting head_ready to false, so the last head is not drawn again whatever happens next. That flag is all they reset. The engine set-up behind the old head is released only inside Build, after V_MobGen has returned 1.

This gives two kinds of failure with different leftovers. An early failure, in KeepNames, V_OpGen or V_MobGen, returns before ReleaseEngine is reached, so the previous head stays in the engine with alloc_visage still 1. A late failure, in _readfiles2, returns after _ini3d has succeeded and alloc_visage has been set to 1, so the pools hold whatever part of the new scene was read.

The early case is the worse one, because ReleaseEngine is also where MorphForgetHead is called. The morph interface promises that a face build makes every morph call do nothing until the next InitDataMorph. After an early failure that promise does not hold: nobody has told the morph code, so its magnets can go on moving a head that is hidden. The late case mostly wastes memory, but it also leaves a partial scene that other engine calls could take for a real one.

Take a stored code built with "arab_h.bmp" while another head is loaded, and let V_MobGen return -2 because the head model is missing. Today Cvisage_GenMob returns -2 with head_ready false and alloc_visage 1, and MorphForgetHead has not run. With the new lines it still returns -2, but alloc_visage is 0, _desalloc3d has run and the magnets have been told to forget the head.

For the late case, let _readfiles2 return kFichierIncorrect, which is -11. Today Build maps that to -2 and leaves alloc_visage at 1. Afterwards the result is still -2 and alloc_visage is 0. If the load returns kMapsIntrouvables, -10, the result is -1 both before and after, and again only the leftover set-up differs.

The smallest fix would be a ReleaseEngine call in front of each failing return. I count six such returns across the random draw, the names and Build, and the next stage somebody adds would need to remember the same thing. KeepNames also works with std::string, which can throw, and a call before a return does not cover that path. I prefer to tie the release to the scope of the attempt, so I use a small class, HeadAttempt, created first in both builders.

Its constructor calls ReleaseEngine, which takes over the job of the head_ready assignment, since ReleaseEngine clears that flag itself. Its destructor calls ReleaseEngine again when head_ready is still false. Build sets head_ready as its last step, so the flag already says exactly whether the attempt succeeded, and a separate commit flag in the class would only duplicate it. The class is not copyable, because a copy would release the engine a second time at an unexpected moment.

Calling ReleaseEngine twice in one attempt is harmless. _desalloc3d runs only when alloc_visage is set, and the function clears alloc_visage afterwards. If _ini3d itself fails, alloc_visage is still 0, so the destructor does not call _desalloc3d; the engine interface states that a failed _allocmem3d frees what it took. MorphForgetHead may run twice in a row, which probably already happens when the interface is initialised with nothing loaded.

Releasing the old head before the mesh text is generated, instead of after, moves one step earlier in a successful build. V_OpGen and V_MobGen work on the face code, the names and MobBuf, and they have to work for the first head, when no engine set-up exists. I therefore expect no dependence on the engine, and a successful build should give the same head. Keeping the old head until the new one is known to be good would make sense only if it were shown again after a failure, and the interface says that no head is shown then.

While I am in Build I split it into its stages: WriteMesh, StartEngine, LoadScene and PlaceCamera. At present the function mixes two success conventions: V_MobGen returns 1, while _ini3d and _readfiles2 return 0. Each stage now translates its callee's code into the interface's own result, so Build reads as a chain that stops at the first failure. The results get names, kHeadBuilt, kHeadNoEngine and kHeadNoData, with the values 0, -1 and -2 that the callers receive now. V_MobGen's own failure codes pass through unchanged.

The order inside a successful build is otherwise kept. NomMob is cut to its base name just before _readfiles2 and only once the engine is up, so its contents after a failure in V_MobGen or _ini3d are what they are today. The colour table is written after the scene has loaded, so a failed build leaves the caller's colours alone. The camera gets the same _iniobs arguments and the same three adjustments, and then head_ready is set.

I deliberately leave a few things as they are after a failure. The kept names are not freed, because they are small and the next build replaces them. _Obs is not reset, so the camera getters still return the last angles; the dialogue code reads and writes those angles, and changing them would be a separate decision. The code buffer given to Cvisage_GenVisageMob still holds the drawn code when the draw succeeds and a later stage fails.

What callers can notice is limited to the time after a failed build: EngineReady is false, alloc_visage is 0, and morph calls have no head to act on until a later build succeeds and InitDataMorph runs again. Code that calls InitDataMorph straight after a failed build now finds no engine set-up. That state can already arise when the very first build fails before the engine starts, so it is probably handled, but it is worth checking in the morph code.

A test should build one good head, then ask for a second with a missing head model, and expect -2, alloc_visage 0 and EngineReady false. A second test should make the scene load fail and expect the same state with its result code. Both should then call Cvisage_NewFrame and check that the pixels are untouched, and finish with a good build that returns 0 and draws again. The existing checks on the camera angles after a successful build, -0x8000 for X and Z and 0 for Y, cover the part of Build that is only rearranged.

@@ -1,5 +1,6 @@
 // The face interface: binds the caller's pixel buffer, builds a head from a
 // face code (drawn at random or stored), renders it and turns its camera.
+// A build ends with a head ready to draw, or with none loaded.
 #include "faces3d/visage.h"
 
 #include <cstdlib>
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The results of a head build, as the interface returns them.
+constexpr int32_t kHeadBuilt = 0;
+constexpr int32_t kHeadNoEngine = -1;  // no memory, or a texture map does not load
+constexpr int32_t kHeadNoData = -2;    // a data file or the scene does not load
+
 char* Copy(const std::string& s) {
   char* p = static_cast<char*>(std::malloc(s.size() + 1));
   if (p) std::memcpy(p, s.c_str(), s.size() + 1);
@@ -48,6 +54,18 @@
   alloc_visage = 0;
 }
 
+// One attempt at a head: the last head is released when it begins, and
+// whatever it set up itself is released when it ends without a head ready.
+class HeadAttempt {
+ public:
+  HeadAttempt() { ReleaseEngine(); }
+  ~HeadAttempt() {
+    if (!head_ready) ReleaseEngine();
+  }
+  HeadAttempt(const HeadAttempt&) = delete;
+  HeadAttempt& operator=(const HeadAttempt&) = delete;
+};
+
 // Keeps copies of the names; the mesh name is the face texture name with
 // its last four characters (".bmp") replaced by ".mob".
 bool KeepNames(const char* face, const char* hair) {
@@ -59,26 +77,48 @@
   return NomMapVisage && NomMapCheveux && NomMob;
 }
 
-// Builds and loads the head of a face code (steps after the draw).
-int32_t Build(const uint8_t* code) {
+// Writes the mesh text of a face code's head into MobBuf.
+int32_t WriteMesh(const uint8_t* code) {
   std::memset(MobBuf, 0, sizeof MobBuf);
   const int32_t r = V_MobGen(code, "visage+", NomMob, NomMapVisage, NomMapCheveux, MobBuf);
-  if (r != 1) return r;
-  ReleaseEngine();
-  if (_ini3d(nullptr, 2) != 0) return -1;
+  return r == 1 ? kHeadBuilt : r;
+}
+
+// Sets the engine up for RGB555 pixels.
+int32_t StartEngine() {
+  if (_ini3d(nullptr, 2) != 0) return kHeadNoEngine;
   alloc_visage = 1;
+  return kHeadBuilt;
+}
+
+// Loads the head's scene files with the mesh text of MobBuf.
+int32_t LoadScene() {
   NomMob[std::strlen(NomMob) - 4] = 0;  // the base name
   const int32_t load = _readfiles2(NomMob, 1, MobBuf);
-  if (load != 0) return load == kMapsIntrouvables ? -1 : -2;
-  if (palette_ptr) ConvertPalette(&_pal[0][0], palette_ptr);
+  if (load == kOk) return kHeadBuilt;
+  return load == kMapsIntrouvables ? kHeadNoEngine : kHeadNoData;
+}
+
+// The fixed camera: 900 units in front, 20 units down, turned half round.
+void PlaceCamera() {
   typ = 7;
   _iniobs(&_Obs, typ, size_x / 2 - 1, size_y / 2 - 1, buffer, 2 * size_x, 0);
-  // The fixed camera: 900 units in front, 20 units down, turned half round.
   _Obs.pos[2] = 0xE10000;
   _Obs.pos[1] -= 0x50000;
   _Obs.rot[1].angle = static_cast<uint16_t>(_Obs.rot[1].angle + 0x8000);
+}
+
+// Builds and loads the head of a face code (steps after the draw), within
+// the caller's HeadAttempt; the first stage that fails gives the result.
+int32_t Build(const uint8_t* code) {
+  int32_t r = WriteMesh(code);
+  if (r == kHeadBuilt) r = StartEngine();
+  if (r == kHeadBuilt) r = LoadScene();
+  if (r != kHeadBuilt) return r;
+  if (palette_ptr) ConvertPalette(&_pal[0][0], palette_ptr);
+  PlaceCamera();
   head_ready = true;
-  return 0;
+  return kHeadBuilt;
 }
 
 }  // namespace
@@ -106,16 +146,16 @@
 
 int32_t Cvisage_GenVisageMob(uint8_t* code, int32_t sex, int32_t age_bit, int32_t ethnic_group,
                              int32_t variation, const char* face_texture, const char* hair_texture) {
-  head_ready = false;  // whatever happens, the last head is not shown again
-  if (!KeepNames(face_texture, hair_texture)) return -1;
+  HeadAttempt attempt;  // whatever happens, the last head is not shown again
+  if (!KeepNames(face_texture, hair_texture)) return kHeadNoEngine;
   const int32_t r = V_OpGen(sex, age_bit, ethnic_group, variation, code);
   if (r != 1) return r;
   return Build(code);
 }
 
 int32_t Cvisage_GenMob(const uint8_t* code, const char* face_texture, const char* hair_texture) {
-  head_ready = false;
-  if (!KeepNames(face_texture, hair_texture)) return -1;
+  HeadAttempt attempt;
+  if (!KeepNames(face_texture, hair_texture)) return kHeadNoEngine;
   return Build(code);
 }
 
